The client's request encoder, response decoder and greeting check place each record field with a hand-written number, such as 72 for the rain value. Those numbers repeat a layout that Records.h already defines, and nothing ties the two together. If the record layout ever moves, this code still compiles and quietly reads the wrong bytes. A reviewer also has to add up field widths to check a line. Please make the field positions here follow the record definitions. Requests, decoded readings and greeting results must stay exactly as they are today.

The present code knows the wire layout only as integer literals. MakeQuery writes its four words at bytes + 0, 4, 8 and 12. DecodeResponse reads twenty-one values at literal offsets from 0 to 156. IsGreeting reads the version at offset 4 and starts its zero scan at 8. All of these numbers are correct today, so I am not looking for a wrong result. The weakness is that they are a second, private copy of a layout that is defined somewhere else.

That other place is Records.h, which declares QueryData and MeteoResponse as packed structures and asserts the offset of every member. Those assertions protect the structures, but they say nothing about a literal such as record + 72. If somebody moves a field and updates the header together with its assertions, DecodeResponse still compiles and still reads the old position. The digest check gives no warning either, because it covers the bytes and not their meaning.

The literals are also awkward to review. The sequence runs 16, 24, 32 and then jumps to 56, and nothing in those lines explains why. The reason is the 16-byte member reserved1, which sits between dWindStdDir and dOutsideTemp. To convince myself that record + 120 is the current humidity I have to count doubles from that jump onwards. A swapped pair, say 112 and 120, would look just as plausible and would exchange temperature with humidity.

I want each access to name the field it means, so I use offsetof on the record types. ReadDouble(record + offsetof(MeteoResponse, dRain)) can be checked at a glance, because the same name stands on both sides of the assignment. The compiler supplies the number, and a renamed or deleted member becomes a compile error instead of a silent misreading. The structures are plain packed data, so offsetof is well defined for them, and I include <cstddef> directly because the macro is now used here.

The tempting shorter route is to memcpy the whole record into a MeteoResponse and copy its members across. I decide against it because the comment at the top promises the same result on any host byte order. A memcpy would take the integers and doubles in the order of the host. Keeping ReadLong, ReadDword and ReadDouble leaves the byte assembly as it is, and only the source of the addresses changes.

I also consider a set of named local constants, and a cursor that advances by the width of each field. The constants would still be a second copy of the layout, only with labels on it. The cursor would need an explicit skip for the reserved bytes, and a single wrong step would shift every later field. A table of members, or a macro that pastes the field name twice, would cut the repetition further, but it would hide twenty simple assignments behind machinery that a reader has to decode first.

The time stamp needs slightly more care, since it is a FILETIME with two halves and the present code reads them at 8 and 12. I give it a small helper, ReadFileTime, which takes the start of the field and reads dwLowDateTime and dwHighDateTime at their own offsets within FILETIME. DecodeResponse then treats the time like any other field, with one read per member. This also avoids a nested member name inside offsetof, which I would rather not depend on across compilers.

As a concrete decoding case, take a record whose eight bytes from offset 72 encode 2.5 and whose word at offset 152 is 10. The present lines give dRain 2.5 and nCount 10. Under the new lines offsetof(MeteoResponse, dRain) is 72 and offsetof(MeteoResponse, nCount) is 152, so the results are again 2.5 and 10. The difference shows only if the layout moves. Suppose reserved1 grows by 8 bytes and the rain value lands at 80. The literal 72 would then return the humidity, which has moved into that place, while the named offset would still return 2.5.

On the request side, MakeQuery(1, 2, 3) currently yields the words 128, 1, 2 and 3 at offsets 0, 4, 8 and 12, with zeros after them. The members nSize, nOperation, nStationNumber and nSlot of QueryData have exactly those offsets, so the 128 bytes come out identical. The buffer is still cleared first, which keeps the reserved part zero. The comment above the function describes the fields by byte range, so I reword it to speak of the members and of reserved instead.

IsGreeting has one position that is not the start of a named field in its meaning: the point where the all-zero body begins. I could write the offset of ftTime there, but the rule is really "everything after the version". I therefore start the loop at the offset of nVersion plus sizeof(LONG), which is 4 + 4 = 8, the same as now. Written this way, a member placed directly behind the version would still be scanned. A greeting with a nonzero byte at offset 8 is rejected before and after, and so is one with a nonzero byte at offset 303.

Nothing changes for callers. The signatures of MakeQuery, DecodeResponse and IsGreeting stay as they are, and the connection code that asks IsGreeting about the first record gets the same answer. There is no cost at run time to speak of either, because offsetof is a compile-time constant and the reads themselves are the same. The two comments that mention fixed offsets, the one at the top and the one above IsGreeting, have to be mended along with the code, otherwise they would describe the old scheme.

One thing stays a manual choice: the reader function still has to fit the type of the field. Calling ReadLong for dRain would compile and misread a value such as 2.5. I accept that, because the prefixes n and d make a wrong width easy to spot, and overloads chosen by destination type would obscure which conversion happens. If a member ever changes its width, the person who changes it still has to visit its line in DecodeResponse.

A test should pin this from the structure side. It should fill a MeteoResponse with a different value in every field, pass its bytes to DecodeResponse and compare each member, including both halves of ftTime. It should also compare the bytes of MakeQuery(1, 2, 3) with the four expected words and a zero remainder. For IsGreeting, a valid greeting should pass, and single nonzero bytes at offsets 8 and 303 should make it fail. Distinct values matter here, because two equal fields would hide a swap. All of these cases should pass on the present code too, which is the point of a rewrite that keeps the results.

@@ -1,6 +1,7 @@
 /*
- * Encodes requests and decodes sealed responses at fixed little-endian offsets, with the same
- * result on any host byte order. MakeQuery writes a request as bytes and copies them into a
+ * Encodes requests and decodes sealed responses as little-endian bytes, each field at the
+ * offset it has in the record types of dataserver/Records.h, with the same result on any host
+ * byte order. MakeQuery writes a request as bytes and copies them into a
  * QueryData. A CResponseReader expands its cipher key once in the constructor; Open deciphers a
  * record block by block and compares an MD5 of the data part with the digest stored right after
  * it. Read decodes a record only after that check passes, and IsGreeting recognises the unsealed
@@ -11,6 +12,7 @@
 #include "dataserver/Md5.h"
 #include "dataserver/Seal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pelmora {
@@ -34,6 +36,15 @@
     return value;
 }
 
+// `p` is the start of the FILETIME; each half is read at its own offset within it.
+FILETIME ReadFileTime(const BYTE *p)
+{
+    FILETIME value;
+    value.dwLowDateTime = ReadDword(p + offsetof(FILETIME, dwLowDateTime));
+    value.dwHighDateTime = ReadDword(p + offsetof(FILETIME, dwHighDateTime));
+    return value;
+}
+
 void WriteDword(BYTE *p, DWORD v)
 {
     p[0] = BYTE(v);
@@ -44,15 +55,15 @@
 
 }  // namespace
 
-// Bytes 0 to 15 hold the size, the operation, the station and the slot; every remaining byte stays
-// zero.
+// The size, the operation, the station and the slot go to the offsets of their QueryData members;
+// the reserved bytes stay zero.
 QueryData MakeQuery(LONG nOperation, DWORD nStationNumber, DWORD nSlot)
 {
     BYTE bytes[QUERY_DATA_SIZE] = {};
-    WriteDword(bytes + 0, QUERY_DATA_SIZE);
-    WriteDword(bytes + 4, DWORD(nOperation));
-    WriteDword(bytes + 8, nStationNumber);
-    WriteDword(bytes + 12, nSlot);
+    WriteDword(bytes + offsetof(QueryData, nSize), QUERY_DATA_SIZE);
+    WriteDword(bytes + offsetof(QueryData, nOperation), DWORD(nOperation));
+    WriteDword(bytes + offsetof(QueryData, nStationNumber), nStationNumber);
+    WriteDword(bytes + offsetof(QueryData, nSlot), nSlot);
     QueryData query;
     std::memcpy(&query, bytes, sizeof query);
     return query;
@@ -61,37 +72,39 @@
 MeteoReading DecodeResponse(const BYTE record[METEO_RESPONSE_SIZE])
 {
     MeteoReading r;
-    r.nSize = ReadLong(record + 0);
-    r.nVersion = ReadLong(record + 4);
-    r.ftTime.dwLowDateTime = ReadDword(record + 8);
-    r.ftTime.dwHighDateTime = ReadDword(record + 12);
-    r.dWindSpeed = ReadDouble(record + 16);
-    r.dWindDir = ReadDouble(record + 24);
-    r.dWindStdDir = ReadDouble(record + 32);
-    r.dOutsideTemp = ReadDouble(record + 56);
-    r.dHumidity = ReadDouble(record + 64);
-    r.dRain = ReadDouble(record + 72);
-    r.dPressure = ReadDouble(record + 80);
-    r.dSolar = ReadDouble(record + 88);
-    r.dCurWindSpeed = ReadDouble(record + 96);
-    r.dCurWindDir = ReadDouble(record + 104);
-    r.dCurOutsideTemp = ReadDouble(record + 112);
-    r.dCurHumidity = ReadDouble(record + 120);
-    r.dCurRain = ReadDouble(record + 128);
-    r.dCurPressure = ReadDouble(record + 136);
-    r.dCurSolar = ReadDouble(record + 144);
-    r.nCount = ReadDword(record + 152);
-    r.nStation = ReadLong(record + 156);
+    // MeteoResponse supplies the offsets only. The values are joined from bytes, never read through
+    // the structure, so the host byte order does not matter.
+    r.nSize = ReadLong(record + offsetof(MeteoResponse, nSize));
+    r.nVersion = ReadLong(record + offsetof(MeteoResponse, nVersion));
+    r.ftTime = ReadFileTime(record + offsetof(MeteoResponse, ftTime));
+    r.dWindSpeed = ReadDouble(record + offsetof(MeteoResponse, dWindSpeed));
+    r.dWindDir = ReadDouble(record + offsetof(MeteoResponse, dWindDir));
+    r.dWindStdDir = ReadDouble(record + offsetof(MeteoResponse, dWindStdDir));
+    r.dOutsideTemp = ReadDouble(record + offsetof(MeteoResponse, dOutsideTemp));
+    r.dHumidity = ReadDouble(record + offsetof(MeteoResponse, dHumidity));
+    r.dRain = ReadDouble(record + offsetof(MeteoResponse, dRain));
+    r.dPressure = ReadDouble(record + offsetof(MeteoResponse, dPressure));
+    r.dSolar = ReadDouble(record + offsetof(MeteoResponse, dSolar));
+    r.dCurWindSpeed = ReadDouble(record + offsetof(MeteoResponse, dCurWindSpeed));
+    r.dCurWindDir = ReadDouble(record + offsetof(MeteoResponse, dCurWindDir));
+    r.dCurOutsideTemp = ReadDouble(record + offsetof(MeteoResponse, dCurOutsideTemp));
+    r.dCurHumidity = ReadDouble(record + offsetof(MeteoResponse, dCurHumidity));
+    r.dCurRain = ReadDouble(record + offsetof(MeteoResponse, dCurRain));
+    r.dCurPressure = ReadDouble(record + offsetof(MeteoResponse, dCurPressure));
+    r.dCurSolar = ReadDouble(record + offsetof(MeteoResponse, dCurSolar));
+    r.nCount = ReadDword(record + offsetof(MeteoResponse, nCount));
+    r.nStation = ReadLong(record + offsetof(MeteoResponse, nStation));
     return r;
 }
 
-// Checks the size field, the greeting version and then every byte from offset 8 on, which must all
-// be zero.
+// Checks the size field, the greeting version and then every byte after the version, which must
+// all be zero.
 bool IsGreeting(const BYTE record[METEO_RESPONSE_SIZE])
 {
-    if (ReadLong(record) != LONG(METEO_RESPONSE_SIZE) || ReadLong(record + 4) != GREETING_VERSION)
+    if (ReadLong(record + offsetof(MeteoResponse, nSize)) != LONG(METEO_RESPONSE_SIZE) ||
+        ReadLong(record + offsetof(MeteoResponse, nVersion)) != GREETING_VERSION)
         return false;
-    for (size_t i = 8; i < METEO_RESPONSE_SIZE; ++i)
+    for (size_t i = offsetof(MeteoResponse, nVersion) + sizeof(LONG); i < METEO_RESPONSE_SIZE; ++i)
         if (record[i] != 0)
             return false;
     return true;
